The test that moves a setup from one edition to another cannot tell all the words of its two key files apart. Both files have the same header and all extra words are 0. The Rookie Mode word is 0 and each action's row equals its index. An apply that copied or reset such a word, or took an action index for a row, would pass. The test should catch these mistakes, cover a move from 2005 to 09, and check that the reported rows and change count, in a dry run too, match what is written, with no other file touched.

The test for moving a setup between editions fills both files through everyAction. That helper gives key codes that name their file and action: with first codes 1000 and 2000, code 1003 is action 3 of the source and 2003 is action 3 of the target. The key codes are therefore telling. The other words are not, and the comment at the top of the file promises that a stray change to any other word fails.

Four weaknesses follow from the helper and the expected bytes. Each record gets 0 as its extra word, in the source as well as in the target. Both files start with Header. A file of the 09 layout always gets a Rookie Mode word of 0. Finally, record i binds action i, so the row of an action and its index differ only by the fixed offset between counting from 1 and from 0.

Each of these hides a plausible mistake. If apply carried the source's extra word along with the key, it would write 0 over 0. If it took the header from the source, it would write the same Header. If it cleared the Rookie Mode word on saving, 0 would stay 0. If it used an action index as a position among the records, it would still reach the right record. The byte comparison would accept all four results.

The moves from 06 to 07 show this with values. Shoot is action 1 in 06 and action 7 in 07. Today the target record is {2007, 0, 7} and the expected one is {1001, 0, 7}. The record at position 7 is the right one whether apply looks up the action or indexes with it, and the middle 0 could come from either file.

I want each word to say where it comes from, in the way the key codes already do. A small struct of marks per file does that: header, Rookie Mode word, first key code and first extra word. The source gets Header + 1 and extra words from 0x10000, while the target keeps Header and gets extra words from 0x20000. The support header says that any header value is kept as read, and KeyBinding describes the extra word as opaque and written back as read, so these values are legitimate input.

The target's Rookie Mode word becomes 1, because an apply that resets it to 0 is then visible. The source's word stays 0, since no case moves between two files of the 09 layout and the two words therefore never meet. I choose 1 and not an odd larger number because the word is probably a switch, and the test should not depend on how other values are treated.

For the row and index confusion I reverse the target's records after building them. In a table of n actions, action 7 then sits in row n - 7, counted from 1. Under the new values the Shoot record of 07 is {2007, 0x20007, 7} in that row and must become {1001, 0x20007, 7}. A copied extra word would show as 0x10001, and an index used as a position would put 1001 into another action's record, unless the two positions happen to coincide. The source stays in table order, as one reversed side is enough.

The expected records are now easier to build from the target's own rows than from the name map. I copy the rows and replace the key code where the source has the same name, so the extra words, the action indices and the order carry over by construction. The sort at the end is no longer needed. The alternative is to keep the map loop and sort in descending order, but that would state the row order a second time and could drift from how the file is filled.

That choice has one side effect. Today a repeated name in the target's table makes the rebuilt file shorter than the real one, so the comparison fails. Building from the rows would lose that signal. I therefore assert that the map has as many names as the file has rows, which states the assumption openly and gives a clearer message when it breaks.

The report is checked only by counting the lines that begin with "skipped ". The lines for changed rows, which begin with "row ", are not looked at in this test, nor is the summary. While I go through the rows I can collect the beginning of each line that should appear, such as "row 3 ", in row order. I compare only the part before the first quote, because how a key code above 1000 is worded is not something this test should fix.

The summary gets a similar check: it must contain the number of changed rows followed by "key changed" or "keys changed", depending on the count. Every shared action does change, because source codes start at 1000 and target codes at 2000, and the tables are surely far shorter than 1000 actions. I leave the rest of the summary alone, since its exact wording for zero keys as before would be a guess.

A dry run should give the same row and skip lines as the real run, and it can be tried on the same files first. It must leave the snapshot of the scratch folder equal to the one taken before it. After the real run I compare the snapshot again with the target's entry put back to its earlier value. Any difference that remains means a changed source, a changed setup or an extra file, and --no-backup rules out a backup.

I also add the move from 2005 to 09. It is the reverse of an existing case, so the two tables are already known to share at least one name, and it takes a setup from the oldest edition into the layout that has the Rookie Mode word. I do not try every pair, because the check that a case shows something needs a shared name, and I would first have to confirm that for the other pairs.

What these checks must pin down is therefore limited: shared actions take the source's key code, each other word of the target survives, both reports name the rows that change, and only the target is written. The existing checks stay, including the exact count of skipped lines, which now also applies to the dry run. Only this test program changes; the behaviour of the apply command does not.

@@ -3,8 +3,9 @@
  * streams and the bytes it leaves. In the first test the JSON that show prints becomes the setup
  * that apply reads; elsewhere the setup is typed text, from a file or, for "-", from the string
  * given to runCommand as standard input. Where a write is expected, the whole file is rebuilt with
- * file0508 or file09, so a stray change to any other word fails too. Error and dry-run cases
- * compare snapshots of the scratch folder taken before and after.
+ * file0508 or file09, so a stray change to any other word fails too. The two files of the first
+ * test share no header, key code or extra word, so a word copied from the wrong file shows. Error
+ * and dry-run cases compare snapshots of the scratch folder taken before and after.
  */
 #include "CliTestSupport.h"
 #include "document/ActionTables.h"
@@ -23,18 +24,36 @@
 
 using namespace test;
 
-// A file that binds every action of `edition`'s table once, action i to key code
-// `firstCode` + i.
-Bytes everyAction(document::Edition edition, std::uint32_t firstCode)
-{
-    // A key code tells which file and which action it came from: with first codes 1000 and 2000,
-    // code 1003 is action 3 of the first file and 2003 is action 3 of the second.
+// What tells the two files of a move apart. A key code or an extra word is the first one plus the
+// action index, so it names its file and its action: code 1003 is action 3 of the source and 2003
+// is action 3 of the target.
+struct Marks
+{
+    std::uint32_t header;
+    std::uint32_t rookieWord; // written in the 09 layout only
+    std::uint32_t firstCode;
+    std::uint32_t firstExtra;
+};
+
+constexpr Marks SourceMarks{Header + 1, 0, 1000, 0x10000};
+// The Rookie Mode word is 1, so that an apply that resets it to 0 shows.
+constexpr Marks TargetMarks{Header, 1, 2000, 0x20000};
+
+// Records that bind every action of `edition`'s table once, in the order of the table.
+Records everyAction(document::Edition edition, const Marks& marks)
+{
     Records records;
     const std::size_t count = document::actionTableFor(edition).rowCount();
     for (std::uint32_t i = 0; i < count; ++i)
-        records.push_back({firstCode + i, 0, i});
-    return edition == document::Edition::Tovek09 ? file09(Header, 0, records)
-                                                 : file0508(Header, records);
+        records.push_back({marks.firstCode + i, marks.firstExtra + i, i});
+    return records;
+}
+
+// `records` as a file of `edition`, its other words taken from `marks`.
+Bytes markedFile(document::Edition edition, const Marks& marks, const Records& records)
+{
+    return edition == document::Edition::Tovek09 ? file09(marks.header, marks.rookieWord, records)
+                                                 : file0508(marks.header, records);
 }
 
 std::string lowerCase(std::string text)
@@ -46,17 +65,31 @@
     return text;
 }
 
-// The action names of `edition`, by their name in lower case: whom a setup reaches.
+// The name of action `index` as the test compares it between editions: in lower case.
+std::string comparedName(document::Edition edition, std::uint32_t index)
+{
+    const document::ActionTable& table = document::actionTableFor(edition);
+    return lowerCase(document::toUtf8(document::actionNameText(table, index)));
+}
+
+// The action indices of `edition`, by their name in lower case: whom a setup reaches.
 std::map<std::string, std::uint32_t> actionIndices(document::Edition edition)
 {
     std::map<std::string, std::uint32_t> indices;
     const document::ActionTable& table = document::actionTableFor(edition);
     // If two names were equal in lower case, emplace would keep the lower index and drop the
-    // other. The test below rebuilds every row of the target from this map, so it relies on
-    // distinct names within an edition.
+    // other. The test below relies on distinct names in the target and asserts them.
     for (std::uint32_t i = 0; i < table.rowCount(); ++i)
-        indices.emplace(lowerCase(document::toUtf8(document::actionNameText(table, i))), i);
+        indices.emplace(comparedName(edition, i), i);
     return indices;
+}
+
+// The lines of `text` that begin with `start`, in their order.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& start)
+{
+    std::vector<std::string> lines = linesOf(text);
+    std::erase_if(lines, [&start](const std::string& line) { return !line.starts_with(start); });
+    return lines;
 }
 
 TEST(ApplyCommandTest, ASetupMovesToAnotherEditionByActionName)
@@ -76,16 +109,29 @@
         {document::Edition::Tovek06, "Tovek06", document::Edition::Tovek07, "Tovek07"},
         {document::Edition::Tovek08, "Tovek08", document::Edition::Tovek09, "Tovek09"},
         {document::Edition::Tovek09, "Tovek09", document::Edition::Tovek2005, "Tovek 2005"},
+        {document::Edition::Tovek2005, "Tovek 2005", document::Edition::Tovek09, "Tovek09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fromFolder + " -> " + c.toFolder);
         const ScratchFolder scratch;
-        const auto source = writeKeyFile(scratch, c.fromFolder, everyAction(c.from, 1000));
-        const auto target = writeKeyFile(scratch, c.toFolder, everyAction(c.to, 2000));
+        const auto source =
+            writeKeyFile(scratch, c.fromFolder,
+                         markedFile(c.from, SourceMarks, everyAction(c.from, SourceMarks)));
+        // Reversed, so that an action index taken for a row reaches the wrong record.
+        Records rows = everyAction(c.to, TargetMarks);
+        std::reverse(rows.begin(), rows.end());
+        const auto target =
+            writeKeyFile(scratch, c.toFolder, markedFile(c.to, TargetMarks, rows));
         const RunResult shown = runCommand({"show", "--json", pathArg(source)});
         ASSERT_EQ(shown.code, 0) << shown.err;
         writeText(scratch / "setup.json", shown.out);
 
+        const auto before = snapshot(scratch.path());
+        const RunResult dryRun =
+            runCommand({"apply", pathArg(target), pathArg(scratch / "setup.json"), "--dry-run"});
+        ASSERT_EQ(dryRun.code, 0) << dryRun.err;
+        EXPECT_EQ(snapshot(scratch.path()), before);
+
         const RunResult applied =
             runCommand({"apply", pathArg(target), pathArg(scratch / "setup.json"), "--no-backup"});
         ASSERT_EQ(applied.code, 0) << applied.err;
@@ -93,34 +139,45 @@
         // Every action both editions have takes the source's key; the others keep theirs.
         const auto sourceIndices = actionIndices(c.from);
         const auto targetIndices = actionIndices(c.to);
-        Records expected;
+        ASSERT_EQ(targetIndices.size(), rows.size()) << "two actions of the target share a name";
+        Records expected = rows;
+        std::vector<std::string> changedRows;
         std::size_t skipped = 0;
-        for (const auto& [name, index] : targetIndices) {
-            const auto same = sourceIndices.find(name);
-            // The index is the target's own and the key comes from whichever side has the name.
-            // From 06 to 07, Shoot is action 1 in the source and 7 in the target, so row 7's code
-            // 2007 becomes 1001; a name 06 lacks keeps 2000 + index.
-            expected.push_back(
-                {same == sourceIndices.end() ? 2000 + index : 1000 + same->second, 0, index});
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto same = sourceIndices.find(comparedName(c.to, expected[i].actionIndex));
+            if (same == sourceIndices.end())
+                continue;
+            // From 06 to 07, Shoot is action 1 in the source and 7 in the target, so the code
+            // 2007 becomes 1001, while the extra word 0x20007 and the index 7 stay.
+            expected[i].keyCode = SourceMarks.firstCode + same->second;
+            changedRows.push_back("row " + std::to_string(i + 1) + " ");
         }
         for (const auto& [name, index] : sourceIndices)
             skipped += targetIndices.contains(name) ? 0 : 1;
-        // The map yields its entries in name order, while everyAction wrote the rows in order of
-        // action index, which apply must keep.
-        std::sort(expected.begin(), expected.end(),
-                  [](const auto& a, const auto& b) { return a.actionIndex < b.actionIndex; });
-        const Bytes after = c.to == document::Edition::Tovek09 ? file09(Header, 0, expected)
-                                                               : file0508(Header, expected);
+        const Bytes after = markedFile(c.to, TargetMarks, expected);
         EXPECT_EQ(readBytes(target), after);
         // With no shared name the expected file would equal the untouched target, and an apply
         // that did nothing would pass.
         EXPECT_GT(sourceIndices.size() - skipped, 0u) << "the case shows nothing";
-        const auto lines = linesOf(applied.out);
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(
-                      lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.starts_with("skipped "); })),
-                  skipped)
-            << applied.out;
+        // With the target's own entry put back, nothing else in the folder may differ.
+        auto others = snapshot(scratch.path());
+        const std::string targetEntry = pathArg(target.lexically_relative(scratch.path()));
+        others[targetEntry] = before.at(targetEntry);
+        EXPECT_EQ(others, before);
+
+        // Both runs report the rows that change, in row order, and the names without a binding.
+        const std::string summary = ": " + std::to_string(changedRows.size()) +
+                                    (changedRows.size() == 1 ? " key changed" : " keys changed");
+        for (const std::string& out : {dryRun.out, applied.out}) {
+            std::vector<std::string> reportedRows;
+            for (const std::string& line : linesStarting(out, "row "))
+                reportedRows.push_back(line.substr(0, line.find('"')));
+            EXPECT_EQ(reportedRows, changedRows) << out;
+            EXPECT_EQ(linesStarting(out, "skipped ").size(), skipped) << out;
+            EXPECT_NE(out.find(summary), std::string::npos) << out;
+        }
+        EXPECT_EQ(linesStarting(dryRun.out, "row "), linesStarting(applied.out, "row "));
+        EXPECT_EQ(linesStarting(dryRun.out, "skipped "), linesStarting(applied.out, "skipped "));
     }
 }
 
